The Restore EE page tests check how the page looks, but not what it does. No test sets a restore handler, so the page could pass the wrong power setting for a button, or leave the button checked after a restore, and the suite would still pass. The bar's value is only checked at its initial 0.

Please cover what each button's click reports, that the same button can start another restore, that it stays checked until the handler returns and is cleared then, and that progress is shown as the nearest whole value.

The page promises two pieces of behaviour that these tests do not exercise. A click on either button calls `onRestoreChosen` with `true` for the full restore and `false` for the partial one, and the button is cleared once that call returns. `setProgressValue` takes a double and sets the bar to the nearest whole value. The tests here check the bar's starting state and that a clicked button can be cleared by hand, which leaves both promises unguarded.

The missing handler check matters most. If the two buttons were wired the wrong way round, a user who asks to keep the power and squelch settings would have them overwritten in the radio's EEPROM. No present check would notice, because the click in the existing loop happens with no handler set. Clicking `fullRestoreButton()` there only shows that the button becomes checked. With a recording handler, the same click has to yield a list holding exactly `true`, and a following click on `partialRestoreButton()` has to extend it to `true, false`.

I record the arguments in a `std::vector<bool>` instead of keeping only the last one. A single remembered value would hide a handler that is called twice for one click, whereas comparing the whole vector pins the count, the order and the argument together. Two tests need the same recording, so a small helper, `recordRestores`, belongs next to `kPageArea` in the anonymous namespace. It captures the vector by reference, so its comment states the lifetime requirement, and the tests declare the vector before the page.

Repeated use of one button deserves its own test. Radio buttons normally stay on once chosen, and this page deliberately uses them to start an action, so the second click on the same button is where a wiring mistake is likely to show. Clicking each button twice must give `true, true, false, false`. If the page started restores only when a button turns on and forgot to clear it, the second click would not add an entry and the comparison would fail.

That test alone does not prove the clearing, though. A page that reacts to every click could produce the same four entries while leaving the button checked after the first one. So a separate test looks at the button's state directly. Inside the handler the button must still be checked, because the page clears it only once the handler returns, and right after `click()` it must be unchecked. The handler also counts its calls, because an expectation inside a lambda that never runs would pass silently. With `calls` compared to 1, a missing call is a failure.

The existing test for clearing by hand stays as it is, since it covers a different case. It sets no handler and asserts that the button is checked after the click. Next to tests in which the page clears the button itself, that could look like a contradiction, so I want a short comment at that `click()` saying that no handler is set there and the button is therefore left checked. The case is still useful, because it shows that the buttons can be unchecked at all.

For the progress, the present check expects `value()` to be 0 on a fresh page with a range of 0 to 100. That says nothing about rounding. A conversion that simply truncates would turn 41.6 into 41 and still satisfy it, and so would a setter that does nothing. The new test feeds 41.4 and expects 41, then feeds 41.6 and expects 42, so it catches truncation as well as rounding up every time. Near the top of the range, 99.4 must give 99 and 99.6 must give 100.

The order of the steps is deliberate. A fresh bar already holds 0, so starting with 0.0 or 0.4 would pass even if the call had no effect. I start with 0.6, which must give 1, and arrange the rest so that each expected value differs from the one before it. The sequence also drops back, from 100 to 99 and finally to 0, which checks that the bar can return to the start for a later restore. I leave out values ending in exactly .5, because two whole values are then equally near and the page's description does not choose between them.

I also considered adding clicks to the layout test's table of buttons and explanations, since its texts describe the same distinction. That test is about geometry and depends on one page size, so a failure there would mix two unrelated causes. Separate tests with names that state the behaviour are easier to read when one breaks. I do not check whether the bar becomes visible during a restore either, since showing it is probably the job of the code that does the writing.

The rest is small. The vector needs its own standard header, and the opening comment has to mention the clicks and the progress, because it currently lists only the page's texts, layout and hidden bar. The page itself needs no change, since each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The Restore EE page: its texts, the two caption-less option buttons with
-// their explanations at their right, and the hidden progress bar.
+// their explanations at their right, the restore that a click on each starts,
+// and the progress bar, hidden at first, with the values it shows.
 
 #include "RestorePage.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korv;
 
 namespace {
@@ -16,6 +19,12 @@
 // Wrapped label heights depend on the width a label gets, so the geometry checks hold for this
 // page size alone.
 constexpr QSize kPageArea(615, 380);
+
+// Sets a handler that appends the argument of each of its calls to chosen, which has to live as
+// long as the page can be clicked.
+void recordRestores(RestorePage& page, std::vector<bool>& chosen) {
+    page.onRestoreChosen = [&chosen](bool includesPower) { chosen.push_back(includesPower); };
+}
 
 }  // namespace
 
@@ -80,9 +89,26 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(RestorePage, ProgressBarShowsTheNearestWholeValue) {
+    RestorePage page;
+    struct Step {
+        double progress;
+        int shown;
+    };
+    // Each step changes the bar's value, so a call without effect fails. None ends in .5, where two
+    // whole values are equally near.
+    const Step steps[] = {{0.6, 1},     {0.4, 0},   {41.4, 41},  {41.6, 42},
+                          {100.0, 100}, {99.4, 99}, {99.6, 100}, {0.0, 0}};
+    for (const Step& s : steps) {
+        page.setProgressValue(s.progress);
+        EXPECT_EQ(page.progressBar()->value(), s.shown) << "progress " << s.progress;
+    }
+}
+
 TEST(RestorePage, AClickedButtonCanBeClearedForTheNextRestore) {
     RestorePage page;
     for (QRadioButton* option : {page.fullRestoreButton(), page.partialRestoreButton()}) {
+        // No handler is set here, so the page leaves the clicked button checked.
         option->click();
         ASSERT_TRUE(option->isChecked());
         // Qt ignores this call on the checked button of an exclusive group, so it works only while
@@ -91,3 +117,39 @@
         EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
     }
 }
+
+TEST(RestorePage, EachButtonStartsItsOwnRestoreOnce) {
+    std::vector<bool> chosen;
+    RestorePage page;
+    recordRestores(page, chosen);
+    page.fullRestoreButton()->click();
+    EXPECT_EQ(chosen, (std::vector<bool>{true}));
+    page.partialRestoreButton()->click();
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+}
+
+TEST(RestorePage, TheSameButtonCanStartAnotherRestore) {
+    std::vector<bool> chosen;
+    RestorePage page;
+    recordRestores(page, chosen);
+    for (QRadioButton* option : {page.fullRestoreButton(), page.partialRestoreButton()}) {
+        option->click();
+        option->click();
+    }
+    EXPECT_EQ(chosen, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(RestorePage, AButtonIsClearedOnlyOnceItsRestoreReturns) {
+    RestorePage page;
+    for (QRadioButton* option : {page.fullRestoreButton(), page.partialRestoreButton()}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        int calls = 0;
+        page.onRestoreChosen = [&calls, option](bool) {
+            ++calls;
+            EXPECT_TRUE(option->isChecked());
+        };
+        option->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(option->isChecked());
+    }
+}
